The friends scene test only taps the Facebook popup as an existing account sees it, so the log-in button offered to a new account goes untested there. Cover that button too, so that a press that stops reaching the friends log-in gets noticed.

The friends scene test runs two cases, CloseBtn with 0 expected log-ins and FbLinkBtn with 1. Both build CLoginWithFbPopupController with a fixed false, so the popup always offers the link button. The controller takes isNew as its first argument, and the popup shows a log-in button to a new account instead. A fault in the log-in button's tag or binding would pass this test unnoticed, although it would leave new accounts without a working button on this screen.

The flag belongs in the case table, next to the button name, because the two depend on each other: FbLinkBtn needs false and FbLoginBtn needs true. A separate test would have to repeat the spy controller and the spy scene just to change one argument. Deriving the flag from the button name would hide that dependency. I keep CloseBtn with false, so the existing two cases build the same popup as before. The comment that explains the fixed false has to change with it, since the flag now varies by case.

Under the present lines, the popup is made with (false, 100), and a tap on FbLinkBtn is expected to leave logins at 1; no input reaches FbLoginBtn. Under the new lines, the third case makes the popup with (true, 100), taps FbLoginBtn and also expects logins to be 1. The controller header declares a single Facebook tag, kTagFbLogin, so both buttons probably report the same tag and the count should hold. The layout's tag for the log-in button is still worth checking.

A successful tap alone does not say which button the popup offers. I therefore also check before the tap that the log-in button's visibility equals isNew and that the link button's is the opposite. This pins down that the controller hands its flag on to the popup it shows. These checks use EXPECT_EQ, so a wrong button is reported and the tap is still tried. The checks after the tap apply to the new case as they do to the others.

@@ -119,12 +119,18 @@
         Poco::AutoPtr<SpyController> spyHolder = new SpyController();
         SpyController* spy = spyHolder.get();
     };
-    // Closing must leave the controller alone, and the Facebook button must call it exactly once.
+    // Closing must leave the controller alone, and the Facebook button on offer must call it
+    // exactly once, be it the link button or the log-in button.
     struct Case
     {
+        bool isNew; // picks the Facebook button that the popup offers
         const char* button;
         int logins;
-    } cases[] = {{"CloseBtn", 0}, {"FbLinkBtn", 1}};
+    } cases[] = {
+        {false, "CloseBtn", 0},
+        {false, "FbLinkBtn", 1},
+        {true, "FbLoginBtn", 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
@@ -133,13 +139,15 @@
         // One frame makes the replacement the running scene, so the popup goes up over SpyScene
         // and not over the scene before it.
         Frames(1);
-        // Made with false, the popup offers the link button, which is the one the second case
-        // taps.
         QVTemplate::controller::CPopupQueueController::GetInstance()->PopNow(
-            new QVTemplate::controller::CLoginWithFbPopupController(false, 100), new QVTemplate::storage::CBaseInfo());
+            new QVTemplate::controller::CLoginWithFbPopupController(c.isNew, 100),
+            new QVTemplate::storage::CBaseInfo());
         Frames(2);
         std::vector<CLoginWithFbPopup*> popups = engine::NodeFinder::allOf<CLoginWithFbPopup>(Running());
         ASSERT_EQ(popups.size(), 1u);
+        // The controller hands its flag on to the popup: true offers log-in, false offers link.
+        EXPECT_EQ(popups.front()->GetFbLoginBtn()->isVisible(), c.isNew);
+        EXPECT_EQ(popups.front()->GetFbLinkBtn()->isVisible(), !c.isNew);
         ASSERT_TRUE(Tap(engine::NodeFinder::byName(popups.front(), c.button)));
         Frames(2);
         EXPECT_TRUE(engine::NodeFinder::allOf<CLoginWithFbPopup>(Running()).empty()) << "closed";
